When a gateway answers with a SOAP fault whose faultstring is missing or blank, the error text breaks off after "the gateway answered with a SOAP fault:", even if the fault carries a faultcode or a detail. The user then learns nothing about why the message was refused, although the reply said it. Show the detail and the code in that case, with the texts of separate detail elements kept apart and a very long detail shortened so that it still suits an error message. Faults that do have a faultstring must read exactly as they do today.

ReadSoapReply recognises a fault and then looks at one of its children only. At depth 4 it reads the element named faultstring, and a faultcode or detail beside it matches no branch and is passed over. The report at the end is a fixed prefix plus Utf8(faultString). If the gateway leaves faultstring out or sends it blank, nothing useful follows the colon. The present comment even says so: the fault is reported with an empty text.

That is a poor result for a text which the user is meant to read. Both gateway plug-ins call PostSoap and get back a single SoapReply, whose Error is the explanation of the failure. The information is often in the reply already, because SOAP 1.1 gives a fault a code and lets it carry an application-specific detail. So the need is to use what has arrived, and no further request or setting is involved.

Take a Fault with the faultcode s:Server, an empty faultstring, and a detail holding a code element with 12 and a message element with No credit. The present lines give "the gateway answered with a SOAP fault: " and stop there. The new lines give "the gateway answered with a SOAP fault: 12 No credit (Server)". If the same fault has only the faultcode s:Client, the present text again ends after the colon, while the new one ends in "Client".

I keep faultstring first and use the other two as a fallback. Appending the code and the detail to every fault would be simpler to describe, but it would change messages that already read well, and something may rely on their wording. So FaultReason returns faultString as it stands whenever it holds anything besides white space. A faultstring of Invalid login therefore still gives exactly "the gateway answered with a SOAP fault: Invalid login", whatever detail comes with it.

The detail needs different reading from the faultstring. readElementText with IncludeChildElements joins the texts of child elements directly, so the example above would come out as "12No credit". SpacedElementText walks to the matching end tag itself, adds a space at each start and end tag, and lets simplified() fold the surplus. I add the space at the tags and not between Characters tokens, because one run of text can arrive in several tokens, for example around a CDATA section, and a space there could split a word.

The depth counter in ReadSoapReply needs care. Like readElementText, SpacedElementText consumes the end tag of the element it starts on, so the EndElement branch does not see that tag. Both new branches therefore lower depth themselves, just as the faultstring branch does. The helper counts its own nesting in open, and it also stops at atEnd(), so a reply cut off inside the detail cannot keep it looping. The reader's error state remains set for the caller to examine.

The faultcode is a qualified name, and its prefix is merely whatever the gateway bound to the namespace. The user gains nothing from s or soap in front of Server, so I show the part after the last colon. A code without a prefix passes whole, because section() with -1 returns the entire text when there is no separator. The code goes in parentheses after the detail, since the detail is usually the more specific of the two, and it stands alone if there is no detail.

A detail can also be long, for instance when a server puts a stack trace into it, and such a text does not belong in an error message. I cap it at 300 UTF-16 units and mark the cut with three dots. If the unit at the cut is a high surrogate, I cut one unit earlier, since half a pair would turn into a wrong character in the UTF-8 output. The cap applies to the detail alone, because shortening a faultstring would alter a text that is shown in full today.

One case stays as it is: if the faultstring is blank and the fault has neither a code nor any detail text, FaultReason hands back the faultstring. There is nothing to quote then, and the prefix alone still tells the user that the gateway refused the call. The prefix itself must not change either, because PostSoap probably recognises a fault by it when the HTTP status is 500. I only replace what follows the colon, and the comment above the report has to state the new rule.

Tests can call ReadSoapReply directly with small envelopes. They should pin the full text for a detail with two children plus a code, for a code alone, for a detail alone, and for a whitespace-only faultstring. One case should show that a filled faultstring wins over a detail and stays unaltered. Another should use a detail of 301 characters and expect 300 of them followed by the dots, and one of exactly 300 should come through whole. A reply that ends inside the detail should still be reported as not well-formed.

@@ -3,7 +3,8 @@
  * an error text ready to be shown. PostSoap sets up a curl handle for the call, Collect gathers
  * the body up to a cap, and ReadSoapReply takes the result or fault out of the XML. Transport
  * failures are sorted out before the HTTP status, and the status before the body, so the error
- * names the earliest cause. XmlEscape is for callers that put values into an envelope.
+ * names the earliest cause. A fault that gives no reason text is shown by its detail and code.
+ * XmlEscape is for callers that put values into an envelope.
  */
 #include "plugins/frame/SoapClient.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The most of a fault's detail that an error text shows, in UTF-16 units; some servers put a whole
+// stack trace there.
+constexpr int kFaultDetailLimit = 300;
 
 // The whole text must be a positive number: "60000" is taken, while "60000ms", "0", "-5" and an
 // empty text give the fallback. Zero must not get through, because curl reads a total timeout of 0
@@ -51,6 +56,49 @@
     }
     received->body.append(data, bytes);
     return bytes;
+}
+
+// Reads up to and including the end tag of the element the reader stands on, as readElementText
+// does, but keeps the texts of separate child elements apart: a child with "12" and one with
+// "No credit" give "12 No credit". The spaces go in at the tags, because one run of text can arrive
+// in several pieces.
+QString SpacedElementText(QXmlStreamReader& xml)
+{
+    QString text;
+    int open = 1;
+    while (open > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++open;
+            text += QLatin1Char(' ');
+        } else if (token == QXmlStreamReader::EndElement) {
+            --open;
+            text += QLatin1Char(' ');
+        } else if (token == QXmlStreamReader::Characters) {
+            text += xml.text().toString();
+        }
+    }
+    return text.simplified();
+}
+
+// What to show of a fault: its faultstring as it stands, or, when that is blank, the detail and
+// the code, as far as the fault has them.
+QString FaultReason(const QString& faultString, const QString& faultCode, QString detail)
+{
+    if (!faultString.trimmed().isEmpty())
+        return faultString;
+    // The code is a qualified name, and its prefix is just the gateway's own choice.
+    const QString code = faultCode.section(QLatin1Char(':'), -1).trimmed();
+    if (detail.isEmpty())
+        return code.isEmpty() ? faultString : code;
+    if (detail.size() > kFaultDetailLimit) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = detail.at(kFaultDetailLimit - 1).isHighSurrogate();
+        detail = detail.left(splitsPair ? kFaultDetailLimit - 1 : kFaultDetailLimit) + QLatin1String("...");
+    }
+    if (!code.isEmpty())
+        detail += QLatin1String(" (") + code + QLatin1Char(')');
+    return detail;
 }
 
 std::string Utf8(const QString& text)
@@ -95,7 +143,7 @@
     int depth = 0;
     bool inBody = false, inFault = false, haveResult = false;
     int resultDepth = -1;
-    QString faultString, result;
+    QString faultString, faultCode, faultDetail, result;
     bool sawEnvelope = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -127,8 +175,14 @@
             } else if (depth == 4 && inFault && xml.name() == QLatin1String("faultstring")) {
                 faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 // readElementText has already consumed the end tag, so the EndElement branch will
-                // not see it and the depth must be lowered here. The same holds for the result
-                // below.
+                // not see it and the depth must be lowered here. The same holds for the code, the
+                // detail and the result below.
+                --depth;
+            } else if (depth == 4 && inFault && xml.name() == QLatin1String("faultcode")) {
+                faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                --depth;
+            } else if (depth == 4 && inFault && xml.name() == QLatin1String("detail")) {
+                faultDetail = SpacedElementText(xml);
                 --depth;
             } else if (depth == resultDepth && !haveResult) {
                 result = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -147,9 +201,11 @@
         reply.Error = "the gateway's reply is not well-formed XML (" + Utf8(xml.errorString()) + ")";
         return reply;
     }
-    // A fault without a faultstring is still a fault, reported with an empty text after the colon.
+    // A fault without a faultstring is still a fault, reported by its detail and code. The text
+    // after the colon is blank only when the fault has none of the three.
     if (inFault || !faultString.isNull()) {
-        reply.Error = "the gateway answered with a SOAP fault: " + Utf8(faultString);
+        reply.Error = "the gateway answered with a SOAP fault: " +
+                      Utf8(FaultReason(faultString, faultCode, faultDetail));
         return reply;
     }
     // An empty result element counts as a result and gives an empty text; this is for a reply with
